mkdata can only write the whole data folder in one go. After tuning a sound or a picture, I still have to supply the font path and have the font, the pictures and the sounds rewritten together. I want `mkdata --sounds <data folder>` and `mkdata --pictures <data folder>` to write just that part, without a font. The existing two-argument call must keep working as it does now.

Today main accepts exactly one form: argc must be 3, argv[1] is the folder and argv[2] is the font. After Allegro starts, it copies the font, saves the pictures and calls write_sounds, and none of these steps can be left out. Someone who has only changed a sound therefore needs the font path at hand and gets the font and the bitmaps rewritten as well. The sound-writing functions take nothing but a path, so the sounds do not depend on the pictures, and a run that writes one part alone makes sense.

I put the option in front of the folder and drop the font from those forms. An optional third argument after the font would be the other obvious choice, but it would make the user name a font that the run never reads. With the option first, all three forms have two arguments, so the argc check stays as it is and only the usage text grows. The folder then comes from argv[2] when an option is given and from argv[1] otherwise.

For the sounds I return early, just before the font copy, with a failure message that speaks of the sounds. That point is still after the Allegro start, which the sounds probably do not need, but keeping the start-up common to every form avoids relying on that. For the pictures I skip the font copy and the write_sounds call through the two existing conditions. The picture code between them stays where it is, and a failed save still ends in the existing message and exit code 1.

Take `mkdata --sounds data`. Under the present lines dir becomes "--sounds", a folder of that name is created, and "data" is treated as the font to copy. Under the new lines dir is "data", only the sounds are written there, and the exit code is 0 if that works. `mkdata data font.ttf` matches neither option, so dir is still "data" and the font, pictures and sounds are written as before. A folder that really is called --sounds or --pictures now has to be given as ./--sounds or ./--pictures. A misspelt option is still taken as a folder name, as any first argument is today; I leave that alone because rejecting it would also refuse folder names that work now.

The folder creation stays common to all forms, so `--pictures` on a fresh folder also leaves an empty sounds folder behind, which is harmless. A test should run each option on a filled folder and check that the files of the other parts keep their contents. It should also check that the plain form still writes everything, and that a lone `--sounds` with no folder prints the usage and returns 2.

@@ -1,5 +1,8 @@
 // Writes every data file the game reads into one folder:
 //   mkdata <data folder> <font file>
+// An option in front of the folder writes just that part of the data and needs no font:
+//   mkdata --pictures <data folder>
+//   mkdata --sounds <data folder>
 #include "course.h"
 #include "paint.h"
 #include "sound.h"
@@ -50,10 +53,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: mkdata <data folder> <font file>\n");
+        fprintf(stderr, "usage: mkdata <data folder> <font file>\n"
+                        "       mkdata --pictures <data folder>\n"
+                        "       mkdata --sounds <data folder>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    // Every form has two arguments: an option stands before the folder, and then no font follows.
+    std::string option = argv[1];
+    bool only_pictures = option == "--pictures";
+    bool only_sounds = option == "--sounds";
+    std::string dir = only_pictures || only_sounds ? argv[2] : argv[1];
     // The results are ignored, so a folder that already exists is fine, and one that cannot be
     // made shows up later as a failed write.
     mkdir(dir.c_str(), 0755);
@@ -66,7 +75,15 @@
     }
     set_color_depth(24);
 
-    if (!copy_file(argv[2], dir + "/airstream.ttf")) {
+    if (only_sounds) {
+        if (!write_sounds(dir)) {
+            fprintf(stderr, "mkdata: cannot write the sounds in %s\n", dir.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    // With --pictures, argv[2] is the folder and there is no font to copy.
+    if (!only_pictures && !copy_file(argv[2], dir + "/airstream.ttf")) {
         fprintf(stderr, "mkdata: cannot copy the font %s\n", argv[2]);
         return 1;
     }
@@ -80,7 +97,7 @@
               save(dir, "alpha1.bmp", mask) && save(dir, "lodcervena.bmp", red) &&
               save(dir, "lodzelena.bmp", paint_boat(40, 170, 60)) && save(dir, "panel.bmp", paint_panel());
     // Because of the && chain, every save after the first failure is skipped.
-    if (!ok || !write_sounds(dir)) {
+    if (!ok || (!only_pictures && !write_sounds(dir))) {
         fprintf(stderr, "mkdata: cannot write the data in %s\n", dir.c_str());
         return 1;
     }
